The "Invoice Type" window shows three invoice buttons and no button for leaving it. A user who opened it by mistake has to know about Esc or find the close box. Please give the window a visible Cancel button below the three types. Pressing it should close the window as Esc does, with InvoiceEntryType blank and the request cancelled, so no invoice form opens. The window may grow to make room. Tab should reach the new button. Up and Down should keep cycling through the three types as they do today, and from Cancel they should lead back into the types.

The structure in kTypeWindow declares three buttons, "?Trade", "?Subcontract" and "?Retention", and each of them commits the user to an invoice. Nothing on the window's face says that leaving without one is allowed. The program does support leaving: SetUp blanks InvoiceEntryType before the window opens, and its comment says this is for whatever closes the window without a button. What is missing is a control for an outcome the procedure already handles.

The answer for that outcome should therefore stay as it is. WindowManager starts with Response as RequestCancelled, and SetUp has already set InvoiceEntryType to "". A Cancel button only needs to close the window with the cancelled response. It must not go through choose, because choose writes a type, answers RequestCompleted and blanks REPORTFILTER for "T". Cancel should leave REPORTFILTER alone, as Esc does.

The window manager already has a place for this: CancelControl, documented as the button that closes with Response cancelled. I set it in SetUp, which runs before the window opens, and that matches the class's own example, where CancelControl is assigned before Open. A row in the Accepted table calling SetResponse with the cancelled value would also work, but it would repeat by hand what the library offers. The default CancelAction is Close, so no question is asked on the way out.

I considered adding Cancel to kButtons, since that array already drives the handlers and the arrow keys. I decide against it because each entry there is a use name paired with an invoice type. An entry with a blank type would have a handler that calls choose with "" and so answers RequestCompleted, which is wrong for a cancel. It would also change the cycle of the arrow keys once the stepping counts the array's entries instead of the fixed 3 it uses today. A separate constant, kCancel, keeps the array a list of invoice types and nothing else.

The arrow keys need attention, though. TakeAlertKey starts with at = 0 and only changes it when the focused control is one of the three types. With the focus on a fourth button, at would stay 0, as if Trade were focused. Down would then select index (0 + 1) % 3 = 1, so the focus would jump from Cancel to Subcontract and skip Trade. Up would select index (0 + 2) % 3 = 2, Retention, which is right only by luck.

I move the stepping into a small private function, step, which takes -1 for Up and 1 for Down. From Cancel, Up goes to the last type and Down to the first, which fits Cancel's place below Retention. With Cancel focused, Down now gives to = 0 and selects Trade, while Up gives to = 2 and selects Retention. Between the types the results are the same as before. From Retention, Down gives to = 3, and (3 + 3) % 3 = 0 is Trade, just as (2 + 1) % 3 = 0 is today. From Trade, Up gives to = -1, and (-1 + 3) % 3 = 2 is Retention. Adding count before the remainder keeps the index from going negative. If neither a type nor Cancel has the focus, to stays equal to by, which steps from Trade as the present code does.

I keep Cancel out of the arrow cycle on purpose. Wrapping from Retention straight to Trade is today's behaviour, and people who pick a type with the arrows should not land on a button that abandons the invoice. Tab and Shift+Tab follow window order, so they reach Cancel because it is declared last. The present comment says Up and Down step as Shift+Tab and Tab do. That stops being true, so the comment has to describe the difference.

For the layout, the existing buttons are 16 units high and start at 8, 30 and 52, a pitch of 22. The next one belongs at 74 and ends at 90. The window is 80 high today, which leaves 12 units below Retention's end at 68, so a height of 102 keeps the same margin. The caption takes the mnemonic C, which does not clash with T, S or R. The select_trade_sub.h comment names Esc and the close box as the ways to leave without a choice. Its promise of a blank answer still holds, but it does not mention the button and could be extended separately.

A test should press Cancel after InvoiceEntryType held an earlier value such as "S", and expect it blank, GLOBALRESPONSE cancelled and REPORTFILTER untouched. For the keys, it should pin down Down from Cancel reaching Trade, Up from Cancel reaching Retention, and the wrap between Retention and Trade in both directions. That last case guards the behaviour existing users rely on, since it is the one most easily lost if someone later adds Cancel to the cycle.

@@ -1,5 +1,6 @@
 // SelectTradeSub: one button per invoice type; the answer is the module's
-// InvoiceEntryType, read by the batch browse.
+// InvoiceEntryType, read by the batch browse. Cancel, like Esc and the close
+// box, answers no invoice: InvoiceEntryType blank and the request cancelled.
 
 #include "vlmap/invoices/select_trade_sub.h"
 
@@ -22,12 +23,13 @@
         .procedure = "SelectTradeSub",
         .icon = "ap.ico",
         .font = {.name = "Segoe UI", .size = 9},
-        .at = {0, 0, 150, 80},
+        .at = {0, 0, 150, 102},
         .alerts = {rt::keys::Up, rt::keys::Down},
         .controls = {
             {.kind = Button, .use = "?Trade", .text = "&Trade Invoice", .at = {20, 8, 110, 16}},
             {.kind = Button, .use = "?Subcontract", .text = "&Subcontract Invoice", .at = {20, 30, 110, 16}},
             {.kind = Button, .use = "?Retention", .text = "&Retention Payment Invoice", .at = {20, 52, 110, 16}},
+            {.kind = Button, .use = "?Cancel", .text = "&Cancel", .at = {20, 74, 110, 16}},
         }};
 }();
 
@@ -37,15 +39,21 @@
 };
 constexpr TypeButton kButtons[] = {{"?Trade", "T"}, {"?Subcontract", "S"}, {"?Retention", "R"}};
 
+// The button that leaves without an invoice. It stands for no type, so it is
+// not one of kButtons.
+constexpr const char* kCancel = "?Cancel";
+
 class TypeWindow : public ModuleWindow {
 public:
     TypeWindow() : ModuleWindow(kTypeWindow, {.toolbar = false}) { files.Add(Access.APBATCH); }
 
 protected:
-    // Whatever closes the window without a button answers no invoice, so the
-    // caller never opens the form of an earlier answer.
+    // Whatever closes the window without a type chosen (Cancel, Esc, the
+    // close box) answers no invoice, so the caller never opens the form of an
+    // earlier answer.
     cl::Level SetUp() override {
         InvoiceEntryType = "";
+        CancelControl = control(kCancel);
         return cl::Level::Benign;
     }
 
@@ -61,17 +69,26 @@
         return rows;
     }
 
-    // Up and Down step through the buttons as Shift+Tab and Tab do.
+    // Up and Down step through the invoice types, from the last on to the
+    // first and back. They pass over Cancel, which Tab and Shift+Tab reach.
     void TakeAlertKey(int key) override {
-        const int focused = window.focus();
-        int at = 0;
-        for (int i = 0; i < 3; ++i)
-            if (focused == control(kButtons[i].use)) at = i;
-        if (key == rt::keys::Up) window.select(control(kButtons[(at + 2) % 3].use));
-        if (key == rt::keys::Down) window.select(control(kButtons[(at + 1) % 3].use));
+        if (key == rt::keys::Up) step(-1);
+        if (key == rt::keys::Down) step(1);
     }
 
 private:
+    // Focuses the type after (by 1) or before (by -1) the focused one. From
+    // Cancel, below the types, that is the first or the last of them.
+    void step(int by) {
+        constexpr int count = static_cast<int>(std::size(kButtons));
+        const int focused = window.focus();
+        int to = by;
+        if (focused == control(kCancel)) to = by > 0 ? 0 : count - 1;
+        for (int i = 0; i < count; ++i)
+            if (focused == control(kButtons[i].use)) to = i + by;
+        window.select(control(kButtons[(to + count) % count].use));
+    }
+
     void choose(const char* type) {
         if (std::string(type) == "T") REPORTFILTER = "";
         InvoiceEntryType = type;
